`--guess` sizes its set of threads by `processor_count()`, which counts the processors online in the whole machine. A run pinned to two processors, or held by its Linux control group to a share of processor time, still gets the machine's full number, so its threads only crowd each other. The count should be the number of threads that can really run at once: the processors this process may use, lowered further by a processor-time quota on its control group or on a group above it. An unrestricted run should get the answer it gets today, and the answer must stay at least 1.

`processor_count()` opens `/sys/devices/system/cpu/online`, reads up to 255 bytes and adds up the ranges it finds. That file describes the machine and says nothing about this process. The header describes the result as how many threads can run at once, and `--guess` takes its number of processors from it, so the two ideas part company as soon as the run is restricted.

Two restrictions matter in practice. The first is the affinity mask, which `taskset`, a service manager or a container's processor set can narrow. The second is the quota of a control group, which leaves every processor usable but stops the group once it has spent its time for the current period. Neither changes the list of processors online, so the present code cannot notice either of them.

Take a machine whose online file holds `0-15`. The present loop reads `first` as 0 and `number` as 15, and the count is 16. If the process is pinned to processors 2 and 3, the answer is still 16, although only two threads can ever run together. With the affinity mask consulted first, two bits are set and the answer becomes 2.

For the mask I want `sched_getaffinity`, because it reports what the scheduler will actually allow the calling thread. The `Cpus_allowed_list` line of `/proc/self/status` is an alternative that would reuse the range parser, but that line can include processors that are offline, and it would need a search through a longer file. The call gives the exact set, so the simple answer is also the better one.

The file is careful about what it links: its comments say that each linked function costs every run. It already has `system_function`, which looks names up with `dlsym` when `--guess` first needs them, so the affinity call belongs there too. The function that uses it therefore goes after that template, and `processor_count()` itself moves below it. The comment on the template has to mention the new user.

The mask needs a buffer at least as large as the kernel's own, since a shorter one is refused. A plain `cpu_set_t` holds 1024 processors, so I use an array of `unsigned long` with room for 8192. I count the bits with a small loop instead of `CPU_COUNT`, which calls a further library function in glibc. If the look-up or the call fails, the function returns 0, and the list of processors online is used as before.

That order has one side effect. Today a system without a readable online file gets the answer 1, because a failed open returns immediately. With the mask asked first, such a system gets its real number, and the value 1 remains only for the case where neither source answers. I consider this part of the same correction, because 1 was never a measurement there.

The quota comes from the control groups. `/proc/self/cgroup` has one line per hierarchy, with an identifier, the controllers and a path separated by colons. In version 2 the controller field is empty and the quota and its period stand together in `cpu.max`. In version 1 the field has to contain `cpu` as a whole name, so that `cpuset` and `cpuacct` do not match, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both versions at their usual mount points under `/sys/fs/cgroup`. Parsing the mount table would also find unusual locations, but it is a lot of code for a hint about threads, and a missing file simply means no limit.

A quota set on a parent group binds its children as well, so reading only the group of the process is not enough. I walk from that group up to the root and keep the smallest limit found on the way. The walk also helps in a container whose listed path is the host's path: the deeper names do not exist there, but the root of the mounted hierarchy may still hold the container's own quota.

The quota has to become a whole number of threads, and I round up. With `150000 100000` in `cpu.max`, the group may use one and a half processors, and a single thread could not spend that, so the result is 2. In figures, (150000 - 1) / 100000 + 1 is 2, so an otherwise unrestricted run on the sixteen-processor machine goes from 16 to 2. A quota of `50000 100000` gives 1, which keeps the promised minimum without a special case.

The unlimited forms need care. Version 2 writes `max 100000` and version 1 writes `-1`, and neither begins with a digit. The number reader therefore returns no numbers, and the level counts as unlimited. A zero quota or period is treated the same way, which also avoids dividing by zero. Very long runs of digits stop growing at a large bound, in the same spirit as the existing range parser.

Reading these files calls for one helper instead of several copies of open, read and close. `/proc/self/cgroup` can hold many lines and may arrive in pieces, so the helper reads until its buffer is full or the file ends, and it retries after `EINTR`. A read error gives 0 bytes, the same as a missing file. If the list is longer than the 4096-byte buffer, the final line is cut, and I ignore any line without its newline instead of trusting half a path.

For callers, the signature stays the same and the result is never 0. An unrestricted run still gets the number of processors online, because its mask covers them and no group sets a quota. The count is taken when the function is called, so a quota changed later has no effect on a run already under way, which is also how the online list behaves today. The header's wording, the processors online, then describes the ceiling of the answer, while its opening phrase describes the answer itself.

A test should pin down the mask first, since it needs no privileges: narrow the affinity of the process to one processor and expect 1, then restore it and expect the earlier number. The quota cases need a control group that the test can write to, so they probably suit a container run best. There I would check `max 100000`, `150000 100000` and a quota set only on a parent group. The results of `--guess` should not depend on the count, though that still has to be checked in its own code.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <linux/magic.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +107,37 @@
     (void)std::snprintf(name, sizeof name, "%d", named);
     const int flags = access == FileAccess::update ? O_RDWR : O_RDONLY;
     return openat(proc_fds, name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads one of the kernel's small text files into `text`, which holds `size`
+// bytes and gets no terminator. Returns how many bytes came: `size` when the
+// file may be longer, 0 when it is missing or cannot be read.
+std::size_t read_text(const char* path, char* text, std::size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(file, text + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            got = 0;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    close_keeping_errno(file);
+    return got;
+}
+
+// The first `wanted` from `from` on, or `end` when there is none.
+const char* find_char(const char* from, const char* end, char wanted)
+{
+    while (from < end && *from != wanted)
+        ++from;
+    return from;
 }
 
 sigset_t held_signals;
@@ -288,23 +321,22 @@
 {
 }
 
-unsigned processor_count()
-{
-    // The kernel's list of the processors online ("0-3,8-11"), read with
-    // what the tool already links: each function linked costs every run.
-    const int list = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
-    if (list < 0)
-        return 1;
+namespace {
+
+// The processors online in the whole machine, at least 1.
+unsigned online_processors()
+{
+    // The kernel's list of them ("0-3,8-11"), read with what the tool
+    // already links: each function linked costs every run.
     char text[256];
-    const ssize_t got = pread(list, text, sizeof text - 1, 0);
-    close_keeping_errno(list);
-    if (got <= 0)
+    const std::size_t got = read_text("/sys/devices/system/cpu/online", text, sizeof text);
+    if (got == 0)
         return 1;
     unsigned count = 0;
     unsigned first = 0;
     unsigned number = 0;
     bool in_range = false;
-    for (ssize_t i = 0; i <= got; ++i) {
+    for (std::size_t i = 0; i <= got; ++i) {
         const char c = i < got ? text[i] : ',';
         if (c >= '0' && c <= '9') {
             number = number < 100000 ? number * 10 + static_cast<unsigned>(c - '0') : number;
@@ -323,15 +355,149 @@
     return count > 0 ? count : 1;
 }
 
-namespace {
-
-// The threads' functions and isatty are looked up when --guess first needs
-// them: linked as the rest are, each would cost every run of the tool its
-// look-up at the start, where one dlsym costs that once.
+const std::uint64_t no_limit = UINT64_MAX;
+
+// A control group that may bound the run's processor time, in one of the
+// kernel's two layouts: version 2 (`unified`) has the quota and its period
+// in one file, version 1 has a file for each.
+struct ControlGroup {
+    const char* mount;
+    const char* path;  // `length` bytes, not terminated
+    std::size_t length;
+    bool unified;
+};
+
+// Reads up to `wanted` numbers, one space between them, from the start of the
+// group's `file`. Returns how many there are: none when the file is missing,
+// or starts with the "max" or "-1" that stands for no quota.
+std::size_t read_group_numbers(const ControlGroup& group, const char* file, std::uint64_t* numbers,
+                               std::size_t wanted)
+{
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", group.mount,
+                                     static_cast<int>(group.length), group.path, file);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return 0;
+    char text[64];
+    const std::size_t got = read_text(path, text, sizeof text);
+    // Far above any quota, and far enough below 64 bits for one digit more.
+    const std::uint64_t enough = 1000000000000000;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (count < wanted && i < got && text[i] >= '0' && text[i] <= '9') {
+        std::uint64_t number = 0;
+        for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
+            number = number < enough ? number * 10 + static_cast<std::uint64_t>(text[i] - '0') : number;
+        numbers[count] = number;
+        ++count;
+        ++i;  // the space or the newline after the number
+    }
+    return count;
+}
+
+// How many processors the group's own quota keeps busy. A part of one counts
+// as a whole one, since it takes a thread to use it.
+std::uint64_t own_limit(const ControlGroup& group)
+{
+    std::uint64_t quota_and_period[2] = {0, 0};
+    bool found = false;
+    if (group.unified) {
+        found = read_group_numbers(group, "cpu.max", quota_and_period, 2) == 2;
+    } else {
+        found = read_group_numbers(group, "cpu.cfs_quota_us", &quota_and_period[0], 1) == 1 &&
+                read_group_numbers(group, "cpu.cfs_period_us", &quota_and_period[1], 1) == 1;
+    }
+    if (!found || quota_and_period[0] == 0 || quota_and_period[1] == 0)
+        return no_limit;
+    return (quota_and_period[0] - 1) / quota_and_period[1] + 1;
+}
+
+// The least limit of the group and of those above it, up to the root of what
+// is mounted: the quota of each binds all below it. In a container the path
+// may be the host's, and only the root is there to read.
+std::uint64_t group_limit(ControlGroup group)
+{
+    std::uint64_t least = no_limit;
+    for (;;) {
+        while (group.length > 0 && group.path[group.length - 1] == '/')
+            --group.length;
+        least = std::min(least, own_limit(group));
+        if (group.length == 0)
+            return least;
+        while (group.length > 0 && group.path[group.length - 1] != '/')
+            --group.length;
+    }
+}
+
+// True when "cpu" is one of the names, set apart by commas, up to `end`;
+// "cpuset" and "cpuacct" are others.
+bool names_cpu(const char* names, const char* end)
+{
+    while (names < end) {
+        const char* const stop = find_char(names, end, ',');
+        if (stop - names == 3 && names[0] == 'c' && names[1] == 'p' && names[2] == 'u')
+            return true;
+        names = stop < end ? stop + 1 : end;
+    }
+    return false;
+}
+
+// The limit that the control groups of this process set, from the kernel's
+// list of them: a line "4:cpu,cpuacct:/path" for each hierarchy of version 1,
+// "0::/path" for version 2.
+std::uint64_t quota_limit()
+{
+    char text[4096];
+    const char* const end = text + read_text("/proc/self/cgroup", text, sizeof text);
+    std::uint64_t least = no_limit;
+    const char* line = text;
+    while (line < end) {
+        const char* const stop = find_char(line, end, '\n');
+        if (stop == end)
+            break;  // cut short by the buffer: half a path names another group
+        const char* const id_end = find_char(line, stop, ':');
+        const char* const names = id_end < stop ? id_end + 1 : stop;
+        const char* const names_end = find_char(names, stop, ':');
+        if (names_end < stop) {
+            const char* const path = names_end + 1;
+            const std::size_t length = static_cast<std::size_t>(stop - path);
+            if (names == names_end)
+                least = std::min(least, group_limit({"/sys/fs/cgroup", path, length, true}));
+            else if (names_cpu(names, names_end))
+                least = std::min(least, group_limit({"/sys/fs/cgroup/cpu", path, length, false}));
+        }
+        line = stop + 1;
+    }
+    return least;
+}
+
+// The threads' functions, sched_getaffinity and isatty are looked up when
+// --guess first needs them: linked as the rest are, each would cost every run
+// of the tool its look-up at the start, where one dlsym costs that once.
 template <typename Function>
 Function* system_function(const char* name)
 {
     return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The processors online that this process may run on; 0 when the system does
+// not say.
+unsigned allowed_processors()
+{
+    auto* get_affinity = system_function<decltype(sched_getaffinity)>("sched_getaffinity");
+    if (get_affinity == nullptr)
+        return 0;
+    // Room for 8192 processors, where a cpu_set_t has 1024: a mask shorter
+    // than the kernel's own is refused.
+    unsigned long mask[1024 / sizeof(unsigned long)] {};
+    if (get_affinity(0, sizeof mask, reinterpret_cast<cpu_set_t*>(mask)) != 0)
+        return 0;
+    unsigned count = 0;
+    for (unsigned long word : mask) {
+        for (; word != 0; word &= word - 1)  // clears the lowest bit set
+            ++count;
+    }
+    return count;
 }
 
 void* run_worker(void* worker)
@@ -342,6 +508,17 @@
 }
 
 } // namespace
+
+// The processors this process may use, or fewer when a quota of processor
+// time keeps fewer busy: more threads than that only wait for each other.
+unsigned processor_count()
+{
+    unsigned count = allowed_processors();
+    if (count == 0)
+        count = online_processors();
+    const std::uint64_t limit = quota_limit();
+    return limit < count ? static_cast<unsigned>(limit) : count;
+}
 
 bool start_worker(Worker* worker)
 {
